Several manager tests misbehave once one of their fatal checks fails. If the render thread reaches its hold point only after the ten-second wait has run out, the start-up test and the block-behind-shutdown test can hang instead of reporting the failure. A fatal failure in the threaded render test, the start-up test or the recognition test also returns while a core may still be running, which can disturb the tests after it. Such a failure should be reported, end its own test promptly and leave no started core running. Passing runs must check everything they check today.

The tests in this fixture are sound as long as every check passes. The weakness is in what happens when a fatal check fails. ASSERT_TRUE and ASSERT_GT return from the function they stand in, and several of them stand at points where a render thread is held, or where a graphics kit is running and the line that stops it comes later in the body.

The worst case is the test that queues a block behind the shutdown task. It arms a hold on "GlimrManager::internalShutdown", starts the poster thread and then calls shutdown on the main thread. The poster begins with ASSERT_TRUE(log.waitHeld(10s)), and on failure that macro returns from the lambda only. The log.release() at the end of the lambda is then skipped, although it is the only call in the test that lets the render thread go.

Suppose the render thread logs the internalShutdown line 12 seconds after the poster starts waiting. Under the present lines waitHeld gives false at 10 seconds and the poster ends. At 12 seconds the render thread stops inside the log call, and the main thread waits in shutdown for a task that cannot finish. The failure has been recorded, but the process hangs. With the new lines the poster stores false in shutdownHeld, posts nothing and calls log.release() at 10 seconds. The render thread then passes the line at 12 seconds, shutdown returns, and the test fails on the main thread.

The start-up test has a related problem. Its hold is armed before init, and if ASSERT_TRUE(log.waitHeld(10s)) fails, the body returns with the hold still armed. The manager is a local, so it is destroyed before the fixture's log capture, whose own destructor would release the hold. The manager's destructor joins the render thread. If that thread has already taken the start-up task and then reaches the held line, the join never ends. A start-up task that is still pending is dropped, so the hang depends on timing, but a test should not depend on that.

The second kind of damage is a core that nobody shuts down. In the threaded render test, ASSERT_GT(calls.size(), before) comes before the closing shutdown. If render records nothing, say before is 40 and calls.size() is still 40, the body returns with a started core. The manager's header asks for the instance to be shut down first, because the destructor only lets go of the core. The kit is a process-wide set of functions, so the next test probably meets one that is still running and fails for a reason that is not its own.

For the two threaded tests I want a small scope guard, ShutdownOnReturn, that holds references to the manager and the log capture. Its destructor releases the hold, runs an empty synchronous block and shuts the manager down if IsInitSucceed() is true. Each guard is declared after its manager, so it is destroyed before the manager's destructor joins the render thread. In the render test with 40 calls on both sides, the empty block returns, IsInitSucceed() is true, and the core is shut down on the render thread before the manager goes.

The order inside that destructor matters. The release comes first, because a held render thread would never reach the empty block. The empty block comes next, because IsInitSucceed() is false until the start-up has run, and reading it straight after a timed-out wait would skip a shutdown that is needed a moment later. Blocks posted after init run after the start-up, so once the empty block returns the flag is meaningful. If the start-up failed, the guard calls no shutdown, and the manager's destructor only has the thread left to join.

On the passing path each test still calls manager.shutdown() itself, and the guard runs afterwards. The empty block is then refused at once with one warning, which is the documented behaviour after shutdown, and IsInitSucceed() is false, so no second shutdown follows. The extra warning goes into the capture of a test that has already finished its checks. I prefer this to a guard that tracks whether shutdown has happened, because the explicit shutdown calls in the test bodies can stay as they are.

TearDown is the other obvious place for this clean-up, but it does not fit. The managers are locals, so by the time TearDown runs their destructors have already tried to join the render thread. Moving the manager into the fixture would fix the order, but some tests need to destroy it at a chosen moment, and one test creates fifty of them. A guard in the bodies that need it is the smaller step.

The recognition test needs a different remedy, because there the running kit belongs to the old core in held, and the manager no longer owns that core once it has been replaced. If manager.Init returns false, ASSERT_TRUE leaves the body and held is dropped without a shutdown. The checks that follow do not depend on that result, so EXPECT_TRUE still fails the test and lets the body go on to shut the old core down. The body also uses held without knowing that init produced a core, so I add an ASSERT_NE on held. When it fails there is no core to stop, so returning at that point is safe.

In the poster, posting has to be conditional. The manager is certain to be alive only while the shutdown task is held. After a timeout, the main thread may already have destroyed it, and raw would dangle. That is why the block is posted only when shutdownHeld is true, while the release happens in both cases. The variable can be a plain bool, because the poster writes it and the main thread reads it only after poster.join().

I place the fatal check on shutdownHeld right after the join and before the checks on blockEnded and sawCore. If the block was never posted, blockEnded is false, and the message about the manager being destroyed while its render thread still worked would point at the wrong fault. By then the manager is gone and the poster is joined, so a fatal return leaves nothing behind. The hold, the 50 ms block and both final checks keep their meaning when the wait succeeds. These failure paths need no tests of their own, since provoking them would mean a deliberate ten-second stall.

@@ -27,6 +27,32 @@
 // The exact line the tests look up to tell that the core's start-up has finished with success; two
 // tests compare the thread it was logged on and its level.
 const char kInitDone[] = "GlimrManager::internalInit complete init_success 1";
+
+// Stops what a threaded test has started when a failed ASSERT ends its body before the body's own
+// manager.shutdown(). The manager's destructor only joins the render thread and lets go of the
+// core, which would leave the graphics kit running for the next test, or wait for ever for a
+// render thread that the log still holds. Declare it after the manager and after init, so that it
+// is destroyed before the manager.
+class ShutdownOnReturn {
+public:
+    ShutdownOnReturn(glimr::GlimrManager& manager, glimr_test::LogCapture& log)
+        : manager_(manager), log_(log) {}
+    ~ShutdownOnReturn() {
+        // First of all, because a held render thread would never reach the block below.
+        log_.release();
+        // Waits for the start-up, since IsInitSucceed is false until it has run. After the test's
+        // own shutdown the block is refused with a warning and the call returns at once.
+        manager_.runBlockSync([] {});
+        if (manager_.IsInitSucceed())
+            manager_.shutdown();
+    }
+    ShutdownOnReturn(const ShutdownOnReturn&) = delete;
+    ShutdownOnReturn& operator=(const ShutdownOnReturn&) = delete;
+
+private:
+    glimr::GlimrManager& manager_;
+    glimr_test::LogCapture& log_;
+};
 
 // Each test gets a fresh shader root, log capture, host callback and user data. The managers are
 // locals in the test bodies, so they are destroyed before these members, and the &userData and
@@ -115,6 +141,8 @@
 
     // render() is update and render of the core, on the render thread.
     const size_t before = bgfx::recording::calls().size();
+    // The ASSERT below can end the test before its shutdown.
+    const ShutdownOnReturn cleanup(manager, log);
     // Only the calls recorded after index `before` belong to this render.
     manager.render();
     std::vector<std::string> calls = bgfx::recording::calls();
@@ -135,6 +163,9 @@
     // The render thread stops when it logs the start-up line, so init is seen to return while the
     // core does not exist yet.
     manager.init(kRendererTypeNoop, kWidth, kHeight, true, &userData, &host);
+    // If the wait below runs out, the hold is still armed and the manager could not join its
+    // render thread.
+    const ShutdownOnReturn cleanup(manager, log);
     // Waiting for the hold proves the render thread has reached start-up. Without it, the checks
     // below could pass merely because the thread had not started.
     ASSERT_TRUE(log.waitHeld(10s));
@@ -202,8 +233,11 @@
     // The weak_ptr shows below when the old core is destroyed, without keeping it alive.
     std::weak_ptr<glimr::Glimr> first = manager.getGlimrCore();
     std::shared_ptr<glimr::Glimr> held = first.lock();
-    // The recognition start-up puts a new core in place of the one created by init.
-    ASSERT_TRUE(manager.Init(0, &userData, &host));
+    ASSERT_NE(held, nullptr) << "init made no core";
+    // The recognition start-up puts a new core in place of the one created by init. A failure
+    // must not end the test here: the old core still runs the graphics kit, and only the
+    // held->shutdown() below stops it.
+    EXPECT_TRUE(manager.Init(0, &userData, &host));
     EXPECT_NE(manager.getGlimrCore(), held);
     // A count of 1 means `held` is now the only owner.
     EXPECT_EQ(held.use_count(), 1) << "the manager let go of the old core";
@@ -249,17 +283,24 @@
     // The render thread is held inside the shutdown task so that the poster can queue a block
     // while shutdown is still in progress.
     log.holdAt("GlimrManager::internalShutdown");
+    // Written by the poster and read by this thread only after the join.
+    bool shutdownHeld = false;
     std::thread poster([&] {
-        ASSERT_TRUE(log.waitHeld(10s));
-        // The 50 ms sleep widens the window in which a destruction that did not wait for the block
-        // would show up.
-        raw->runBlockAsync([&, raw] {
-            std::this_thread::sleep_for(50ms);
-            sawCore = raw->getGlimrCore() != nullptr;
-            blockEnded = true;
-        });
+        shutdownHeld = log.waitHeld(10s);
+        // Only the held shutdown task guarantees that the manager still exists, so nothing is
+        // posted without it.
+        if (shutdownHeld) {
+            // The 50 ms sleep widens the window in which a destruction that did not wait for the
+            // block would show up.
+            raw->runBlockAsync([&, raw] {
+                std::this_thread::sleep_for(50ms);
+                sawCore = raw->getGlimrCore() != nullptr;
+                blockEnded = true;
+            });
+        }
         // Released only after posting, so the block already sits in the queue behind the shutdown
-        // task.
+        // task. Released after a timeout too: a render thread that came late would otherwise stay
+        // held, and the shutdown below would never return.
         log.release();
     });
     manager->shutdown();
@@ -267,6 +308,9 @@
     // wait for the queued block.
     manager.reset();
     poster.join();
+    // Checked first, because without the hold no block was posted and the checks below would blame
+    // the destructor.
+    ASSERT_TRUE(shutdownHeld) << "the render thread did not reach the shutdown task in time";
     EXPECT_TRUE(blockEnded) << "the manager was destroyed while its render thread still worked";
     EXPECT_TRUE(sawCore);
 }
